When the reader holds the central directory in memory, a name lookup still makes minizip parse the matching record an extra time, just to deliver its sizes, CRC, flag and method. Confirming a cached name also copies it out through minizip, and a stored name over 256 bytes is fetched twice into a heap buffer.

Lookups should take the name and fields from the held directory wherever it has them. Sizes kept in a Zip64 field should still come from minizip. Found entries, field values and archives without a held directory must behave as today. A long name served from held memory should need no allocation of its own.

The index has two ways to find an entry, and both do more work than the held directory requires. In `Locate`, a cached candidate goes through `ReadAt`, which is declared as making the record current and reading it. A name that is not cached yet is looked for by `Walk`, which already prefers `ReadHeld` and only falls back to `Read`. The two paths treat the same bytes in memory differently, and neither takes the entry's fields from them.

On the cached path the cost lies in `Read`. It always calls `unzGetCurrentFileInfo64` with a 256-byte buffer, although minizip has parsed the same record a moment earlier to make it current. If the stored name is longer than that buffer, `Read` grows `long_name` and calls minizip once more. This is the common path after `List`, because `List` fills the index and later lookups are then hits.

On the walking path, `ReadHeld` supplies the name and the three lengths but leaves `has_info` false. When the visitor in `Locate` finds the match, it therefore has to call `unzGetCurrentFileInfo64` just to get the sizes, CRC, flag and method. All of those stand in the 46-byte fixed part that `ReadHeld` already has a pointer to; it simply does not look at them.

The root of both problems is the shape of `Reading`. It carries a whole `unz_file_info64` that is only partly filled when the record comes from memory, so each user has to know which half to trust. I want `Reading` to hold what the index really uses: an `EntryRecord`, a flag saying whether that record is filled in, the span of the record in the directory, and the name. Both sources can then fill it, and the users no longer care which one did.

The fields come from fixed offsets in the central record: flag at 8, compression method at 10, CRC at 16, compressed size at 20 and uncompressed size at 24. The lengths that `ReadHeld` takes today from the bare numbers 28, 30 and 32 get names alongside them. The helpers `u16` and `u32` in `zip_format` already decode little-endian fields, so no new decoding is needed.

Zip64 is the one case where the fixed part is not enough. A size of 0xFFFFFFFF, which `zip_format` calls `kPlaceholder`, means that the real value is in the extra field. I could parse that field from held memory as well, but then two parsers would have to agree on damaged or unusual extra fields. Such entries are rare in an archive below 4 GiB, so minizip stays the only reader of Zip64 values. The reading is then marked as lacking its record, and minizip is asked once, only when the name matches and the caller wants the fields.

Another possibility is to walk the held directory without minizip at all. I am not going that way. The index promises that a record enters the cache only after minizip has read it without an error, and a match has to leave minizip positioned on the entry. Keeping minizip's move to each record preserves both, and it also keeps `last_set()` pointing at the record that `ReadHeld` takes.

The natural place for the choice between memory and minizip is the start of `Read`. If `ReadHeld` succeeds there, `Read` returns at once; otherwise it does what it does today. `Walk` can then drop its own branch and call `Read` directly, and `ReadAt` gains the held path because its declared job is to go to the record and read it. The condition that makes `ReadHeld` valid, namely that minizip has just made the record current, holds in `Walk`, and the declaration of `ReadAt` describes the same order.

Take an entry stored as `docs/a.txt`, method 8, with 120 bytes compressed, 300 uncompressed, and no extra field or comment. Its span is 46 + 10 = 56 bytes. A cached lookup of `DOCS/A.TXT` today goes to the record and then calls `unzGetCurrentFileInfo64`, which copies the ten name bytes and parses the fields again. With the held directory used, the going-there remains, and the name, the sizes 120 and 300 and method 8 are read straight from memory, with no further minizip call. If the same lookup finds the entry by walking, the visitor's extra call disappears too.

Now take a stored name of 300 bytes. Today the cached path reads it once into the 256-byte buffer, resizes `long_name` to at least 300 and reads it again. From held memory, `name` simply points at the 300 bytes. One consequence is visible to a caller: if memory is short, a long request whose record is already cached and indexed no longer fails because of that buffer. Growing the table can still run out of memory, and `kOutOfMemory` keeps its meaning for requests of 256 bytes or more.

If the uncompressed size of an entry is stored as 0xFFFFFFFF, the held reading gives the name but no record, so a match makes one call to `unzGetCurrentFileInfo64`, and the caller gets minizip's 64-bit value. A null `record` pointer needs no fields, so that call is skipped altogether. When no directory is held, `ReadHeld` returns false and the two-step read of long names stays, including the check for a name length that shrinks between the two calls.

The comparison itself must not move. Both paths test equal lengths first and then fold the bytes, and I put that test into one member so that the cached path and the walk cannot drift apart. The cut at the first NUL byte is likewise written twice today, in `ReadHeld` and in `Read`, and becomes one member. With a held directory, the confirmation then compares the same bytes that `Walk` hashed.

The out-of-memory path in `Locate` stays with `unzLocateFile`. After a success it asks minizip for the fields, which is the same request the Zip64 case needs, so both can share one helper. That helper still calls minizip when `record` is null, so a failure of this read is returned from the fallback as it is now.

Tests should compare `Locate` with and without a held directory, once on a fresh index and once after `List`, and expect equal outcomes and equal `EntryRecord` values. The useful entries are a stored one, a deflated one, an encrypted one with flag bit 0 set, names of 255, 256 and 300 bytes, a name with an embedded NUL, and one whose size sits in a Zip64 field. A lookup with a null record and a check that the found entry is minizip's current one complete the set.

@@ -19,6 +19,15 @@
 const int kCaseInsensitive = 2;
 // The fixed part of a central-directory record, in front of its name.
 const uLong kRecordSize = zip_format::kCentralSize;
+// Where the fields taken from held memory stand in that fixed part.
+const size_t kFlagAt = 8;
+const size_t kMethodAt = 10;
+const size_t kCrcAt = 16;
+const size_t kCompressedSizeAt = 20;
+const size_t kUncompressedSizeAt = 24;
+const size_t kNameLengthAt = 28;
+const size_t kExtraLengthAt = 30;
+const size_t kCommentLengthAt = 32;
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
@@ -80,20 +89,68 @@
     return r;
 }
 
+// The fields of a record from its fixed part in memory. False, with *r
+// untouched, when a size is the placeholder for a Zip64 field: those are
+// left to minizip, so that there is one reader of extra fields.
+bool record_from(const unsigned char* fixed, EntryRecord* r) {
+    const uint32_t compressed = zip_format::u32(fixed + kCompressedSizeAt);
+    const uint32_t uncompressed = zip_format::u32(fixed + kUncompressedSizeAt);
+    if (compressed == zip_format::kPlaceholder || uncompressed == zip_format::kPlaceholder)
+        return false;
+    r->compressed_size = compressed;
+    r->uncompressed_size = uncompressed;
+    r->crc = zip_format::u32(fixed + kCrcAt);
+    r->flag = zip_format::u16(fixed + kFlagAt);
+    r->compression_method = zip_format::u16(fixed + kMethodAt);
+    return true;
+}
+
+// Asks minizip for the fields of its current record, into *out when not
+// null. UNZ_OK, or minizip's error with *out untouched.
+int ask_record(unzFile file, EntryRecord* out) {
+    unz_file_info64 info;
+    const int err = unzGetCurrentFileInfo64(file, &info, 0, 0, 0, 0, 0, 0);
+    if (err == UNZ_OK && out != 0) *out = record_of(info);
+    return err;
+}
+
 }  // namespace
 
 // One reading of the current record: its fields, and its name up to the first
 // NUL byte.
 struct NameIndex::Reading {
-    // Only the lengths when taken from held memory (has_info false).
-    unz_file_info64 info;
-    bool has_info;
-    const char* name;  // in buffer, or in a buffer for long names
+    EntryRecord record;  // meaningful when has_record
+    bool has_record;     // false: a size is in a Zip64 field, for minizip to read
+    uLong span;          // the bytes the whole record takes in the directory
+    const char* name;    // in buffer, in a buffer for long names, or in held memory
     size_t length;
     char buffer[kMinizipLimit];
 
-    uLong span() const {
-        return kRecordSize + info.size_filename + info.size_file_extra + info.size_file_comment;
+    // The name is the `stored` bytes at `bytes`, up to a first NUL byte.
+    void TakeName(const char* bytes, size_t stored) {
+        const void* nul = memchr(bytes, 0, stored);
+        name = bytes;
+        length = nul != 0 ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : stored;
+    }
+
+    // The span follows from the lengths of the three variable parts.
+    void TakeSpan(uLong name_length, uLong extra_length, uLong comment_length) {
+        span = kRecordSize + name_length + extra_length + comment_length;
+    }
+
+    // Whether this is the name asked for: both whole, folded.
+    bool Matches(const char* wanted, size_t wanted_length) const {
+        return length == wanted_length && folded_equal(name, wanted, length);
+    }
+
+    // Stores the fields in *out (when not null), while the record is still
+    // minizip's current one. UNZ_OK, or minizip's error when it had to be
+    // asked for them.
+    int Fields(unzFile file, EntryRecord* out) const {
+        if (out == 0) return UNZ_OK;
+        if (!has_record) return ask_record(file, out);
+        *out = record;
+        return UNZ_OK;
     }
 };
 
@@ -106,39 +163,41 @@
     const unsigned char* fixed =
         reinterpret_cast<const unsigned char*>(held_->Held(at, kRecordSize));
     if (fixed == 0) return false;
-    const uLong name_length = zip_format::u16(fixed + 28);
+    const uLong name_length = zip_format::u16(fixed + kNameLengthAt);
     const char* name = held_->Held(at + kRecordSize, name_length);
     if (name == 0) return false;
-    r->info.size_filename = name_length;
-    r->info.size_file_extra = zip_format::u16(fixed + 30);
-    r->info.size_file_comment = zip_format::u16(fixed + 32);
-    r->has_info = false;
-    r->name = name;
-    const void* nul = memchr(name, 0, name_length);
-    r->length = nul != 0 ? static_cast<size_t>(static_cast<const char*>(nul) - name) : name_length;
+    r->has_record = record_from(fixed, &r->record);
+    r->TakeSpan(name_length, zip_format::u16(fixed + kExtraLengthAt),
+                zip_format::u16(fixed + kCommentLengthAt));
+    r->TakeName(name, name_length);
     return true;
 }
 
 uint32_t NameIndex::Hash(const char* name, size_t length) noexcept { return hash_of(name, length); }
 
 int NameIndex::Read(unzFile file, Reading* r, std::vector<char>* long_name) {
-    const int err =
-        unzGetCurrentFileInfo64(file, &r->info, r->buffer, sizeof r->buffer, 0, 0, 0, 0);
+    // minizip has just made the record current without an error: in held
+    // memory, its name, lengths and fields are those bytes as minizip read
+    // them.
+    if (ReadHeld(r)) return UNZ_OK;
+    unz_file_info64 info;
+    int err = unzGetCurrentFileInfo64(file, &info, r->buffer, sizeof r->buffer, 0, 0, 0, 0);
     if (err != UNZ_OK) return err;
-    r->has_info = true;
-    r->name = r->buffer;
-    size_t read = static_cast<size_t>(r->info.size_filename);
-    if (read > sizeof r->buffer) {
+    const char* name = r->buffer;
+    size_t stored = static_cast<size_t>(info.size_filename);
+    if (stored > sizeof r->buffer) {
         // Rare: read the record again, with room for its whole name.
-        if (long_name->size() < read) long_name->resize(read);
-        const int again = unzGetCurrentFileInfo64(file, &r->info, long_name->data(),
-                                                  static_cast<uLong>(read), 0, 0, 0, 0);
-        if (again != UNZ_OK) return again;
-        r->name = long_name->data();
-        if (r->info.size_filename < read) read = static_cast<size_t>(r->info.size_filename);
-    }
-    const void* nul = memchr(r->name, 0, read);
-    r->length = nul != 0 ? static_cast<size_t>(static_cast<const char*>(nul) - r->name) : read;
+        if (long_name->size() < stored) long_name->resize(stored);
+        err = unzGetCurrentFileInfo64(file, &info, long_name->data(), static_cast<uLong>(stored),
+                                      0, 0, 0, 0);
+        if (err != UNZ_OK) return err;
+        name = long_name->data();
+        if (info.size_filename < stored) stored = static_cast<size_t>(info.size_filename);
+    }
+    r->record = record_of(info);
+    r->has_record = true;
+    r->TakeSpan(info.size_filename, info.size_file_extra, info.size_file_comment);
+    r->TakeName(name, stored);
     return UNZ_OK;
 }
 
@@ -154,7 +213,7 @@
     // what the walk will meet: room for it at once.
     if (!started_) table_.Reserve(static_cast<size_t>(entries < 0xFFFF ? entries : 0xFFFF));
     table_.Append(hash_of(reading.name, reading.length), position);
-    next_ = after(position, reading.span());
+    next_ = after(position, reading.span);
     started_ = true;
 }
 
@@ -180,18 +239,14 @@
         err = go_to(file, position, entries);
     }
     while (err == UNZ_OK) {
-        // minizip has just read the record without an error: from held
-        // memory, its name and lengths are those bytes as minizip read them.
         Reading reading;
-        if (!ReadHeld(&reading)) {
-            err = Read(file, &reading, &long_name_);
-            if (err != UNZ_OK) return err;
-        }
+        err = Read(file, &reading, &long_name_);
+        if (err != UNZ_OK) return err;
         // Records in front of next_ are cached already.
         if (!complete_ && position.num_of_file == (started_ ? next_.num_of_file : 0))
             Cache(reading, position, entries);
         if (visit(reading)) return UNZ_OK;
-        position = after(position, reading.span());
+        position = after(position, reading.span);
         err = go_to(file, position, entries);
     }
     if (err == UNZ_END_OF_LIST_OF_FILE && started_ && position.num_of_file == next_.num_of_file)
@@ -210,18 +265,13 @@
             Reading r;
             const int err = ReadAt(file, e->position(), &r, &long_name_);
             if (err != UNZ_OK) return err;
-            if (r.length == length && folded_equal(r.name, name, length)) {
-                if (record != 0) *record = record_of(r.info);
-                return UNZ_OK;
-            }
+            if (r.Matches(name, length)) return r.Fields(file, record);
         }
         if (complete_) return UNZ_END_OF_LIST_OF_FILE;
         int fields = UNZ_OK;
         const int err = Walk(file, false, [&](const Reading& r) {
-            if (r.length != length || !folded_equal(r.name, name, length)) return false;
-            unz_file_info64 info = r.info;
-            if (!r.has_info) fields = unzGetCurrentFileInfo64(file, &info, 0, 0, 0, 0, 0, 0);
-            if (fields == UNZ_OK && record != 0) *record = record_of(info);
+            if (!r.Matches(name, length)) return false;
+            fields = r.Fields(file, record);
             return true;
         });
         return err == UNZ_OK ? fields : err;
@@ -233,11 +283,8 @@
         if (length >= kMinizipLimit) return kOutOfMemory;
         unz_file_pos current;
         if (unzGetFilePos(file, &current) != UNZ_OK) unzGoToFirstFile(file);
-        int err = unzLocateFile(file, name, kCaseInsensitive);
-        unz_file_info64 info;
-        if (err == UNZ_OK) err = unzGetCurrentFileInfo64(file, &info, 0, 0, 0, 0, 0, 0);
-        if (err == UNZ_OK && record != 0) *record = record_of(info);
-        return err;
+        const int err = unzLocateFile(file, name, kCaseInsensitive);
+        return err != UNZ_OK ? err : ask_record(file, record);
     }
 }
 
